In the short text form of an event, the tag of a plain field is spelled twice, once in write_event and again in event_v2_handler_map. Nothing ties the two lists together, so a field added or renamed on one side only is lost on the way back without any report. We want the tag of a plain field, its place in the text and the way it is read back stated once, for writing and reading alike. The written text must stay byte for byte the same, and what is read back must not change, including that the remote_event flag is written but not read. The undo and redo elements stay as they are.

The short form has two hand-kept lists. write_event names each plain field with its tag, from "type" to "ne", and event_v2_handler_map names the tags again with the place that each value goes to. The two lists are ordered differently: the writer follows the order of the text, while the reader groups by value type. Comparing them by eye therefore means searching for every tag.

The danger is that a mismatch makes no noise. xml_tag_reader skips a child element that has no handler, and a tag that is absent from the text leaves its field alone. If somebody adds a field to write_event and forgets the handler map, the text looks right and the field comes back with its default. A misspelled tag on either side does the same. The compiler cannot help, because the two spellings are unrelated string literals.

Counting the tags shows how hard the difference is to see. The writer emits 26 plain fields, and the reader registers 25 handlers for them. The odd one is "re", which carries remote_event in the writer and is also the tag of the redo event. That omission is deliberate, but neither list says so at the point where the flag is handled. A single list can carry the remark right beside the flag.

So I want one table, short_fields, with a row per plain field in the order of the text. A row holds the tag, a pointer to the member of event, and the function that registers the handler. write_event and event_v2_handler_map then both walk this table. A field that is in the table is written, and it is also read unless its row says otherwise.

The members have different types: int, double, bool, std::string, std::vector<int> and key_modifiers_state. A plain array cannot hold pointers to members of different types, so the table is a std::tuple of short_field<T>. A small for_each_short_field applies an action to the rows through std::apply with a comma fold. The fold evaluates from left to right, which matters because the order of the rows is the order of the elements in the text. The alternative is a separate array per type, but that would group the writer by type too and change the stored text.

What to do with a value follows from its type, so overloads can choose it. write_short_value has a template for numbers and flags, and overloads for the other three types. Strings go through escape_xml_text as write_escaped does now, a list writes one element per int, and the key modifiers get their outer element around what write_key_modifiers_state writes. The plain overloads win over the template for an exact match, so a string cannot slip through unescaped.

Reading needs a little more than the type. "type" and "ms" use add_guarded_int_handler, while the other ints use the reader's own add_int_handler. By its name, the guarded version probably protects the field when no int can be read, and I must not blur that difference. This is why a row stores the registering function instead of relying on the type alone. The default is the matching overload of add_short_handler, and the two guarded rows name their function explicitly.

The "re" row passes nullptr, so the flag is written and gets no handler. I considered registering a bool handler for it and letting the later registration for the redo event replace it. That would be wrong at the depth limit: the "re" handler for the redo event is only added when depth + 1 is within max_event_depth, so the flag handler would survive beyond it. The element would then be read where today it is skipped whole. Solving the shared tag itself would mean changing the stored format or the meaning of existing texts, and that is outside this work.

One detail of the language needs care. I want T deduced from the member pointer alone, because nullptr gives nothing to deduce from and an overloaded function name has no single type. Wrapping the third constructor parameter in std::type_identity_t takes it out of deduction. The type of the row then picks the right overload of add_short_handler, and a function with the wrong value type does not compile. This needs <type_traits> next to <tuple>; the requires clauses in the math header already assume C++20.

Take an event whose s_value is a<b and whose l_value holds 3 and 5. The present lines write the s element with a&lt;b as its value, then one lv element with 3 and one with 5. With the table, the "s" row reaches the string overload and gives the same escaped text. The "lv" row reaches the list overload, which writes the same two elements in the same order. An empty list still writes nothing.

For the flag, take remote_event set to true. The present writer puts out an re element with the value 1 between ct and nru, and no handler in the replaced registrations refers to remote_event. The new "re" row stands in the same position and gives the same element, and its null function keeps the flag out of the handler map. Whatever the redo handler makes of that element stays the same, since that registration is not touched.

Lifetimes do not change. The handlers keep references to the reader and to the fields of e, as they do now, and the table itself is constexpr and holds no state. The handler for the key modifiers captures a reference to the member instead of one to the event, which is equally valid as long as e lives. The order of registration changes, but each tag is registered once by the table and the reader keeps its handlers in a map, so the order has no effect.

I leave the copy constructor, swap and operator== with their own lists. They treat the members without regard to text, and tying them to a table of short tags would mix two concerns. The file's opening comment tells maintainers where a new field has to go, so it has to name short_fields in place of write_event and the handler map. The undo and redo elements also stay outside the table, because they recurse and depend on the depth.

The tests should pin the text first: an event with a distinct value in every plain field, compared with the complete expected string, so that order, tags and framing are all fixed. A second case reads that text back and compares the fields other than remote_event, and a third checks that remote_event set to true still comes back false. The fuzz target already writes an event and reads it again, so it exercises the same path with odd values. A text whose "type" or "ms" holds no number is worth a case as well, since those two rows carry the guarded function.

@@ -3,12 +3,14 @@
  * event can own. read_event_at picks the form by the first token: the short form runs handlers
  * registered on an xml_tag_reader, the long form a token loop over field tables. Both return to
  * read_event_at with depth plus one for a sub-event, which bounds the nesting. Writing produces
- * the short form alone. A new field has to be added by hand to the copy constructor, swap,
- * operator== and write_event, and to the handler map to be read back.
+ * the short form alone. A new field has to be added by hand to the copy constructor, swap and
+ * operator==, and to the table short_fields, from which the short form is both written and read.
  */
 #include "kesh/gl/ui/kglui/event.h"
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kesh/log.h"
@@ -55,7 +57,29 @@
     if (!value.empty() && value.back() == '\n') value.pop_back();
 }
 
-void add_framed_string_handler(xml_tag_reader& reader, const std::string& tag, std::string& place) {
+// One overload for each field type of an event: registers the handler that reads the child element
+// `tag` into `place`. The reader and the place must stay alive until the handler has run.
+void add_short_handler(xml_tag_reader& reader, const std::string& tag, int& place) {
+    reader.add_int_handler(tag, place);
+}
+
+void add_short_handler(xml_tag_reader& reader, const std::string& tag, double& place) {
+    reader.add_double_handler(tag, place);
+}
+
+void add_short_handler(xml_tag_reader& reader, const std::string& tag, bool& place) {
+    reader.add_bool_handler(tag, place);
+}
+
+void add_short_handler(xml_tag_reader& reader, const std::string& tag, std::vector<int>& place) {
+    reader.add_list_handler(tag, place);
+}
+
+void add_short_handler(xml_tag_reader& reader, const std::string& tag, key_modifiers_state& place) {
+    reader.add_handler(tag, [&reader, &place] { read_key_modifiers_state(reader.stream(), place); });
+}
+
+void add_short_handler(xml_tag_reader& reader, const std::string& tag, std::string& place) {
     reader.add_handler(tag, [&reader, &place] {
         reader.read_escaped_string(place);
         strip_value_frame(place);
@@ -72,8 +96,83 @@
     });
 }
 
-void write_escaped(std::ostream& out, const char* tag, const std::string& value) {
+// Writes one field under its tag. The template serves numbers and flags; the other field types
+// have an overload each.
+template <typename T>
+void write_short_value(std::ostream& out, const char* tag, const T& value) {
+    write_tag_to_stream(out, tag, value);
+}
+
+void write_short_value(std::ostream& out, const char* tag, const std::string& value) {
     write_tag_to_stream(out, tag, escape_xml_text(value));
+}
+
+// One element per int, so an empty list writes nothing.
+void write_short_value(std::ostream& out, const char* tag, const std::vector<int>& value) {
+    for (const int number : value) write_tag_to_stream(out, tag, number);
+}
+
+// write_key_modifiers_state writes an element of its own, which goes inside the one written here.
+void write_short_value(std::ostream& out, const char* tag, const key_modifiers_state& value) {
+    out << '<' << tag << ">\n";
+    write_key_modifiers_state(out, value);
+    out << "\n</" << tag << ">\n";
+}
+
+template <typename T>
+using handler_adder = void (*)(xml_tag_reader&, const std::string&, T&);
+
+// One plain field of the short form: its tag, its member and the function that registers its
+// handler, which is null for a field that is written but not read back.
+template <typename T>
+struct short_field {
+    const char* tag;
+    T event::*member;
+    handler_adder<T> add_handler;
+
+    // type_identity_t keeps the last parameter out of the deduction: T comes from the member
+    // alone, and then selects the overload of add_short_handler.
+    constexpr short_field(const char* tag, T event::*member,
+                          std::type_identity_t<handler_adder<T>> add_handler = add_short_handler)
+        : tag(tag), member(member), add_handler(add_handler) {}
+};
+
+// Every field but the two sub-events, in the order of the written text. The tags and their order
+// are part of the stored form.
+constexpr std::tuple short_fields{
+    short_field{"type", &event::type, add_guarded_int_handler},
+    short_field{"id", &event::id},
+    short_field{"s_id", &event::string_id},
+    short_field{"c_id", &event::caller_id},
+    short_field{"cs_id", &event::caller_string_id},
+    short_field{"v_type", &event::value_type},
+    short_field{"d", &event::d_value},
+    short_field{"i", &event::i_value},
+    short_field{"b", &event::b_value},
+    short_field{"s", &event::s_value},
+    short_field{"lv", &event::l_value},
+    short_field{"lvid", &event::l_value_ids},
+    short_field{"eet", &event::external_trigger},
+    short_field{"ct", &event::cue_trigger},
+    // Not read back: "re" is also the tag of the redo event, which has the handler for it.
+    short_field{"re", &event::remote_event, nullptr},
+    short_field{"nru", &event::need_remote_update},
+    short_field{"ad", &event::a_data},
+    short_field{"bd", &event::b_data},
+    short_field{"cd", &event::c_data},
+    short_field{"dd", &event::d_data},
+    short_field{"sd", &event::s_data},
+    short_field{"et", &event::event_type},
+    short_field{"en", &event::event_name},
+    short_field{"ms", &event::mouse_state, add_guarded_int_handler},
+    short_field{"kms", &event::key_modifiers_state},
+    short_field{"ne", &event::network_event},
+};
+
+// Calls the action with each row of short_fields, first to last.
+template <typename Action>
+void for_each_short_field(const Action& action) {
+    std::apply([&action](const auto&... field) { (action(field), ...); }, short_fields);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,34 +537,7 @@
     // With the usual six digits 1234567.5 would come out as 1.23457e+06; sixteen keep it whole.
     out.precision(16);
     out << short_open << '\n';
-    write_tag_to_stream(out, "type", e.type);
-    write_tag_to_stream(out, "id", e.id);
-    write_escaped(out, "s_id", e.string_id);
-    write_tag_to_stream(out, "c_id", e.caller_id);
-    write_escaped(out, "cs_id", e.caller_string_id);
-    write_tag_to_stream(out, "v_type", e.value_type);
-    write_tag_to_stream(out, "d", e.d_value);
-    write_tag_to_stream(out, "i", e.i_value);
-    write_tag_to_stream(out, "b", e.b_value);
-    write_escaped(out, "s", e.s_value);
-    for (const int value : e.l_value) write_tag_to_stream(out, "lv", value);
-    for (const int value : e.l_value_ids) write_tag_to_stream(out, "lvid", value);
-    write_tag_to_stream(out, "eet", e.external_trigger);
-    write_tag_to_stream(out, "ct", e.cue_trigger);
-    write_tag_to_stream(out, "re", e.remote_event);
-    write_tag_to_stream(out, "nru", e.need_remote_update);
-    write_tag_to_stream(out, "ad", e.a_data);
-    write_tag_to_stream(out, "bd", e.b_data);
-    write_tag_to_stream(out, "cd", e.c_data);
-    write_tag_to_stream(out, "dd", e.d_data);
-    write_escaped(out, "sd", e.s_data);
-    write_tag_to_stream(out, "et", e.event_type);
-    write_escaped(out, "en", e.event_name);
-    write_tag_to_stream(out, "ms", e.mouse_state);
-    out << "<kms>\n";
-    write_key_modifiers_state(out, e.key_modifiers_state);
-    out << "\n</kms>\n";
-    write_tag_to_stream(out, "ne", e.network_event);
+    for_each_short_field([&out, &e](const auto& field) { write_short_value(out, field.tag, e.*field.member); });
     if (e.has_undo_redo()) {
         out << "<ue>\n";
         // The nested call ends by setting the precision back to six, so fields with a double have
@@ -506,31 +578,9 @@
 // The handlers keep references to reader and e, so both must stay alive until read_element has run
 // them. A tag absent from the text runs no handler and leaves its field alone.
 void event_v2_handler_map(xml_tag_reader& reader, event& e, int depth) {
-    add_guarded_int_handler(reader, "type", e.type);
-    add_guarded_int_handler(reader, "ms", e.mouse_state);
-    reader.add_int_handler("id", e.id)
-        .add_int_handler("c_id", e.caller_id)
-        .add_int_handler("v_type", e.value_type)
-        .add_int_handler("i", e.i_value)
-        .add_int_handler("et", e.event_type)
-        .add_double_handler("d", e.d_value)
-        .add_double_handler("ad", e.a_data)
-        .add_double_handler("bd", e.b_data)
-        .add_double_handler("cd", e.c_data)
-        .add_double_handler("dd", e.d_data)
-        .add_bool_handler("b", e.b_value)
-        .add_bool_handler("eet", e.external_trigger)
-        .add_bool_handler("ct", e.cue_trigger)
-        .add_bool_handler("nru", e.need_remote_update)
-        .add_bool_handler("ne", e.network_event)
-        .add_list_handler("lv", e.l_value)
-        .add_list_handler("lvid", e.l_value_ids);
-    add_framed_string_handler(reader, "s_id", e.string_id);
-    add_framed_string_handler(reader, "cs_id", e.caller_string_id);
-    add_framed_string_handler(reader, "s", e.s_value);
-    add_framed_string_handler(reader, "sd", e.s_data);
-    add_framed_string_handler(reader, "en", e.event_name);
-    reader.add_handler("kms", [&reader, &e] { read_key_modifiers_state(reader.stream(), e.key_modifiers_state); });
+    for_each_short_field([&reader, &e](const auto& field) {
+        if (field.add_handler != nullptr) field.add_handler(reader, field.tag, e.*field.member);
+    });
     // Beyond the depth limit "ue" and "re" have no handler: the reader skips
     // them whole.
     if (depth + 1 <= max_event_depth) {
